The controller error tests pick between the current and the history word with a bare true or false, and the helper behind them branches on that flag at each step. The checks that follow a listing are written out by hand and differ from test to test: the missing-text test checks neither the count nor the restored word, and the shared-snapshot test checks only how many current messages appear. Please make the calls say which word they mean, and have every listing checked for count, exact messages and restored word. No existing check may be lost.

The fixture's listing helper takes a bool named history and evaluates it in three places: once to choose the snapshot, once in each pass of the loop to choose the next-message call, and once to choose the restore. The steps are identical for both error words, and only the functions differ. The flag therefore describes a set of functions that belong together, yet the code picks each one separately. A slip in one of the three conditionals would pair a history snapshot with a current restore, and nothing in the structure prevents that.

The flag also reads badly where it is used. A line such as listing(true) does not say that the history word is meant, so the reader has to go back to the parameter name. The other calls for the same word, history_error_count and history_error_word, are then spelled out next to it, so each test has to keep the flag and the function names in agreement by hand.

The second weakness is that each test decides for itself what to check about a listing. The loop over the cases checks error_count, the messages and current_error_word. The history test checks the same three things with the history functions. The test that clears ControllerErrorTexts[2] checks only the messages. The test that runs both listings checks only the size of the current one, although it does check both words at the end. The differences look accidental, because a count that matches the messages and a word that survives the listing should hold for any listing.

I want to fix both at the point they share, which is the set of functions for one error word. A small struct, ErrorWordCalls, holds pointers to the count, snapshot, next-message, restore and word functions, together with a name for failure output. Two constants, current_calls and history_calls, fill it in. The listing helper then takes such a set and contains no conditional that picks a function, and a test says current_calls or history_calls where it now says false or true.

An enum in place of the bool would make the calls readable, but the three conditionals would remain, and a shared check would add two more for the count and the word. Two separate listing functions would remove the branches by duplicating the loop, including the rule that an empty message ends it. Template parameters would also work, but five function arguments per instantiation are harder to read than a plain struct. All ten functions are free functions without parameters, and each pair has matching return types, so ordinary function pointers fit without wrappers.

On top of that I add expect_listing, which takes the set of calls, the word the test has put into the live record, and the expected messages. It compares the count with expected.size(), compares the listing with expected, and then compares the word with the given value. I pass the word explicitly instead of reading it at the start of the helper. Reading it there would only show that the word is the same before and after, whereas the present checks compare it with the literal value, and that stricter comparison has to stay.

The history test shows that nothing is lost. It sets the history word to 0x0C02, which has bits 1, 10 and 11 set. At present it expects a count of 3, the messages 12058, 12070 and 12071, and the word 0x0C02 afterwards. With the helper, the expected list has three entries, so the count is still compared with 3. The messages are the same three in the same order, and the final comparison is still with 0x0C02. The has_errors check concerns the current word and not the listing, so it stays in the test.

The shared-snapshot test is where the result becomes sharper. It sets the current word to 0x0003 and the history word to 0x0010. Today the current listing only has to contain two messages, so two wrong texts would pass. Bits 0 and 1 select the first two table entries, so the new expectation is 12057 followed by 12058. The history listing still has to give 12061, and its count is now compared with 1 as well.

That same test needs one check that the helper cannot supply. The helper looks at the current word right after the current listing, but the test also has to show that the later history listing leaves the current word alone. If the history restore also wrote to the current word, only a look at current_error_word after both listings would reveal it in this test. I keep that comparison with 0x0003 at the end and give it a comment, so that nobody later removes it as a repetition.

The missing-text test gains the count and the restored word. With ControllerErrorTexts[2] cleared and the word at 0x000C, the expected list is the fallback for bit 2 and then 12060, so the count has to be 2. The header promises a message for every set bit, including one whose text the language lacks, so the count should agree with the listing here too. This is a useful place to pin that down, because a count that skipped empty texts would disagree with what the user sees.

Moving the checks into a helper has a cost: a failing EXPECT_EQ reports the helper's line and not the line in the test. The loop currently streams the word in hexadecimal into two of its three listing checks to identify the case. I replace that with a SCOPED_TRACE inside the helper that gives the name of the word and its value in hexadecimal, for example "history error word 0xc02". It applies to all three checks, and in the shared-snapshot test it also tells the two listings apart. The has_errors check in the loop keeps its present form.

A few details need care. The constants are const and not constexpr, since they never have to be compile-time values. Aggregate initialisation follows the member order, so I put one function on each line to make a mismatch easy to spot; the differing signatures catch many swaps, though not one between snapshot and restore. The comment in the listing helper that says where the restored word is checked has to name the new place. No new include should be necessary, because the functions come from the two project headers the file already includes, and std::hex is already in use here.

@@ -15,6 +15,35 @@
 #include "link/live_data.h"
 
 namespace {
+
+// The calls that serve one error word of the live record. The current and the history word are
+// counted, listed and restored in the same steps, so a test only names the word it means.
+struct ErrorWordCalls {
+    const char* name;  // for the failure output
+    int (*count)();
+    void (*snapshot)();
+    QString (*next_message)();
+    void (*restore)();
+    std::uint16_t (*word)();
+};
+
+const ErrorWordCalls current_calls = {
+    "current",
+    error_count,
+    snapshot_errors,
+    next_error_message,
+    restore_errors,
+    current_error_word,
+};
+
+const ErrorWordCalls history_calls = {
+    "history",
+    history_error_count,
+    snapshot_history_errors,
+    next_history_error_message,
+    restore_history_errors,
+    history_error_word,
+};
 
 class ControllerErrors : public ::testing::Test {
   protected:
@@ -36,20 +65,30 @@
     }
 
     // A whole listing the way the views run it.
-    static QStringList listing(bool history) {
+    static QStringList listing(const ErrorWordCalls& calls) {
         QStringList out;
-        history ? snapshot_history_errors() : snapshot_errors();
+        calls.snapshot();
         for (;;) {
-            const QString m = history ? next_history_error_message() : next_error_message();
+            const QString m = calls.next_message();
             // An empty message ends the listing, so a bit whose text is empty must still yield a
             // line of its own.
             if (m.isEmpty()) break;
             out << m;
         }
-        // Restoring after the walk leaves the words as they were, which the tests check through
-        // current_error_word or history_error_word.
-        history ? restore_history_errors() : restore_errors();
+        // Restoring after the walk leaves the word as it was, which expect_listing checks.
+        calls.restore();
         return out;
+    }
+
+    // Lists one error word and checks what holds of any listing: the count agrees with the
+    // expected messages, the messages come in their order, and the word is afterwards still the
+    // one the test has set.
+    static void expect_listing(const ErrorWordCalls& calls, std::uint16_t word,
+                               const QStringList& expected) {
+        SCOPED_TRACE(::testing::Message() << calls.name << " error word 0x" << std::hex << word);
+        EXPECT_EQ(calls.count(), expected.size());
+        EXPECT_EQ(listing(calls), expected);
+        EXPECT_EQ(calls.word(), word);
     }
 };
 
@@ -76,9 +115,7 @@
     // names 1 and 2.
     for (const case_t& c : cases) {
         words(c.current, 0, c.injectors);
-        EXPECT_EQ(error_count(), c.expected.size()) << std::hex << c.current;
-        EXPECT_EQ(listing(false), c.expected) << std::hex << c.current;
-        EXPECT_EQ(current_error_word(), c.current);
+        expect_listing(current_calls, c.current, c.expected);
         EXPECT_EQ(has_errors(), c.current != 0);
     }
 }
@@ -87,9 +124,7 @@
 // list.
 TEST_F(ControllerErrors, HistoryMessagesHaveTheirOwnInjectorTextsAndNoList) {
     words(0, 0x0C02, 0xFFFF);
-    EXPECT_EQ(history_error_count(), 3);
-    EXPECT_EQ(listing(true), (QStringList{"12058", "12070", "12071"}));
-    EXPECT_EQ(history_error_word(), 0x0C02);
+    expect_listing(history_calls, 0x0C02, {"12058", "12070", "12071"});
     EXPECT_FALSE(has_errors());
 }
 
@@ -97,15 +132,16 @@
 TEST_F(ControllerErrors, ABitWhoseTextTheLanguageLacksStillGetsALine) {
     ControllerErrorTexts[2].clear();
     words(0x000C, 0);
-    EXPECT_EQ(listing(false), (QStringList{fallback_error_text(2), "12060"}));
+    expect_listing(current_calls, 0x000C, {fallback_error_text(2), "12060"});
 }
 
 TEST_F(ControllerErrors, BothListingsShareOneSnapshotOneAfterTheOther) {
     words(0x0003, 0x0010);
-    EXPECT_EQ(listing(false).size(), 2);
-    EXPECT_EQ(listing(true), QStringList{"12061"});
+    expect_listing(current_calls, 0x0003, {"12057", "12058"});
+    expect_listing(history_calls, 0x0010, {"12061"});
+    // The history listing used the shared snapshot last; its restore must not have touched the
+    // current word.
     EXPECT_EQ(current_error_word(), 0x0003);
-    EXPECT_EQ(history_error_word(), 0x0010);
 }
 
 // The query and set calls take a zero-based bit, the toggle a one-based injector: toggling 3
